ClearUser, ShowGif, SetKeyDown, SetBankState and ShowTkVideo in PropComponent accept int numbers, but the component behind them takes 16-bit ones. A number outside that range is silently turned into a different one. ClearUser(65537), for example, clears seat 1, and an oversized key code can look like an ordinary key. The component should not act on a number that the caller did not pass. When a number cannot be represented, these members should leave the component uncalled and write a log line that gives the call and the number. Numbers that fit must reach the component exactly as today.

Five forwarding members of PropComponent take plain int parameters and hand them to library entry points that expect int16_t. ClearUser, ShowGif, SetKeyDown and SetBankState each narrow one number with a static_cast, and ShowTkVideo narrows two. The members test whether the library is loaded, or whether the component is Callable, but they never test whether the number survives the cast.

The cast does not fail for a large number. In C++20 the conversion to int16_t is defined as reduction modulo 65536, so the result is always a valid int16_t, just not the one the caller meant. The component receives a plausible argument and has no way of telling that it was damaged on the way.

ClearUser shows the effect most clearly. With a loaded library, ClearUser(65537) currently calls the entry point with 1, so the component forgets the player in view 1 although nobody asked for that. After the change, 65537 is recognised as out of range, the entry point is not called, and the log gets "prop component: ClearUser not called, 65537 is out of range". ClearUser(1) still passes 1 to the component, and nothing is logged.

SetKeyDown has the same weakness with a different consequence. A key code of 65648 is 65536 plus 112, so the cast yields 112, which is the code the client uses for F1. An unusual key would therefore trigger whatever the component does for F1. With the range check, that press does not reach the component through this member, while 112 itself still arrives as 112.

I considered clamping to the nearest int16_t value, since the component's amounts are already kept inside a largest value. Clamping makes sense for an amount, where the nearest value is still close to the right one. A seat, picture, key or state number is an identifier, and 32767 is no better an approximation of seat 65537 than 1 is. Leaving the call out is the only result that does not invent a request.

Changing the parameters to int16_t would only move the problem. An int argument at a call site would still convert implicitly, and the loss would then happen before the member could look at the value. It would also change declarations that other code relies on. I keep the signatures as they are and do the check at the point where the narrowing happens.

The check belongs in one file-local helper, ToArgument, because six numbers need identical treatment. It returns a std::optional<int16_t>, so a caller has to look at whether there is a value before it uses one. Inside it, std::in_range<int16_t> states the condition directly and needs no hand-written limits. The accepted range is the full -32768 to 32767, which means that every number that passes through the cast unchanged today is still accepted, negative ones included. I do not narrow it further to the seats or keys that make sense, because what the component accepts within its own type is its own business.

A call that simply vanishes would be hard to trace, so the helper writes the entry point's name and the rejected number through the existing Log port. The cost is one line per rejected number, and a key that repeats while it is held could produce several lines. I accept that, because such a number probably means a fault in a caller and the line points straight at it. The player sees no message, which suits a component that is optional anyway.

The order of the checks matters. ClearUser needs only a loaded library, whereas the other four need the component to be Callable, that is active and loaded. I keep each of those conditions and test it first, returning early when it does not hold. Without a usable component these members therefore stay as silent as they are now, even for an unrepresentable number, and the log does not fill with complaints about calls that would not have been made in any case.

ShowTkVideo needs one decision of its own because it carries two numbers. If either fails to fit, I drop the whole call, since passing one good number together with an invented one is the same fault again. Both are converted before the test, so when both are bad the log names both. This applies whether show is true or false, so a hide request with an unrepresentable number is dropped too. The client's own hide request uses 0 for both numbers, so it is unaffected.

The callers I know of pass small numbers: seating clears view 1, the leaving-player handler clears view k, and the treasure boxes ask for ShowGif(1, true). Those keep their present results. The window frame hands key codes to the library's SetKeyDown entry point directly, with a cast of its own, so that path does not go through this member and keeps its behaviour. The comment at the top of the file describes when forwarding members reach the component, so it has to mention the new condition as well.

A test should pin down both edges. With a loaded and active component, 32767 and -32768 should arrive unchanged through each of the five members, while 32768 and -32769 should produce no call and one log line each. ClearUser(65537) deserves its own case that checks that seat 1 is not cleared. For ShowTkVideo, I would test a bad first number and a bad second number separately, because a check on only one of them would otherwise go unnoticed. A last case should call the members with an oversized number and no library loaded, and expect an unchanged log.

@@ -4,14 +4,20 @@
  * PropsActive, PropsReady, PropScorePending and PropsSwitchedOff carry its state, and Settlement
  * also reads the score buffers and pending flags. Most forwarding members call the component only
  * when Callable, that is active and loaded; ShowDealEnd, ClearUser, RecState and SetUserinfo need
- * only a loaded library. PollStep runs on each main-loop tick in a fixed order: pump actions,
- * settle the deal's end, then step the box countdown.
+ * only a loaded library. The component takes seat, picture, key and state numbers as int16_t, so
+ * ClearUser, ShowGif, SetKeyDown, SetBankState and ShowTkVideo write a number outside that range
+ * to the log and do not call the component with it. PollStep runs on each main-loop tick in a
+ * fixed order: pump actions, settle the deal's end, then step the box countdown.
  */
 #include "props/prop_component.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/launch_params.h"
 #include "model/loop_state.h"
@@ -29,6 +35,17 @@
 constexpr int kFullLayout = 1;
 // The component's amounts stay inside what the board can write.
 constexpr double kLargestAmount = 1e15;
+
+// The number as the component takes it, or nothing when an int16_t cannot hold it. A plain cast
+// would keep only the low 16 bits, so 65537 would arrive as 1 and act on a seat or picture that
+// nobody asked for. These numbers are identifiers, so the nearest one that fits is no better.
+// A refused number is written to the log with the name of the entry point it was meant for.
+std::optional<int16_t> ToArgument(int value, const char* entry, Log& log) {
+  if (std::in_range<int16_t>(value)) return static_cast<int16_t>(value);
+  log.Write(std::string("prop component: ") + entry + " not called, " + std::to_string(value) +
+            " is out of range");
+  return std::nullopt;
+}
 
 // Copies at most sizeof buffer - 1 bytes and always writes the terminator, so with a 64-byte
 // buffer a 100-byte id keeps its first 63 bytes.
@@ -151,7 +168,11 @@
 }
 
 void PropComponent::ClearUser(int view) {
-  if (library_.Loaded()) library_.Api().ClearUser(static_cast<int16_t>(view));
+  // Needs only a loaded library, not an active one.
+  if (!library_.Loaded()) return;
+  // A view that does not fit must not clear some other seat.
+  const std::optional<int16_t> seat = ToArgument(view, "ClearUser", log_);
+  if (seat) library_.Api().ClearUser(*seat);
 }
 
 void PropComponent::RecState(int code, bool flag, int view) {
@@ -173,15 +194,22 @@
 }
 
 void PropComponent::ShowGif(int which, bool show) {
-  if (Callable()) library_.Api().ShowGif(static_cast<int16_t>(which), show ? 1 : 0);
+  if (!Callable()) return;
+  const std::optional<int16_t> picture = ToArgument(which, "ShowGif", log_);
+  if (picture) library_.Api().ShowGif(*picture, show ? 1 : 0);
 }
 
 void PropComponent::SetKeyDown(int keyCode) {
-  if (Callable()) library_.Api().SetKeyDown(static_cast<int16_t>(keyCode));
+  if (!Callable()) return;
+  // Cut to 16 bits, 65648 would be taken for F1 (112).
+  const std::optional<int16_t> key = ToArgument(keyCode, "SetKeyDown", log_);
+  if (key) library_.Api().SetKeyDown(*key);
 }
 
 void PropComponent::SetBankState(int state) {
-  if (Callable()) library_.Api().setbankstate(static_cast<int16_t>(state));
+  if (!Callable()) return;
+  const std::optional<int16_t> bankState = ToArgument(state, "setbankstate", log_);
+  if (bankState) library_.Api().setbankstate(*bankState);
 }
 
 void PropComponent::FixBuffPos() {
@@ -189,9 +217,12 @@
 }
 
 void PropComponent::ShowTkVideo(int a, bool show, int b) {
-  if (Callable()) {
-    library_.Api().ShowTkVideo(static_cast<int16_t>(a), show ? 1 : 0, static_cast<int16_t>(b));
-  }
+  if (!Callable()) return;
+  // Both numbers are converted before the test, so the log names each one that does not fit; a
+  // single bad number is enough to drop the call.
+  const std::optional<int16_t> first = ToArgument(a, "ShowTkVideo", log_);
+  const std::optional<int16_t> second = ToArgument(b, "ShowTkVideo", log_);
+  if (first && second) library_.Api().ShowTkVideo(*first, show ? 1 : 0, *second);
 }
 
 bool PropComponent::OnClick(ElementId element) {
